The thread key and context value tests leave some separation guarantees unchecked. The thread test works with a single key, so values leaking from one key to another would go unnoticed. It also counts destructor calls without checking which value each call received. For context values, the test is named for belonging to the environment but opens with just one environment. Please cover two keys used side by side on two threads, the values their destructors receive, and two environments using the same context key, including after one of them has ended. Library behaviour stays as it is.

The thread key test creates one OCIThreadKey, stores &mine under it on the main thread and &theirs on another thread, and checks that neither thread sees the other's value. That covers one of the two dimensions a key has. A value belongs to a thread and also to a key, and with one key in play the second half cannot be observed at all.

Suppose the storage behind the calls kept one slot per thread and ignored the key argument. Under the present lines the main thread sets &mine and reads &mine back, the other thread starts empty, and the test passes. With a second key, the main thread sets &mine under key and then reads second. The correct answer is nullptr, but the faulty storage answers &mine, so the check fails where it should. The variable v has to be pointed at something non-null before that read, because the earlier read of the empty key has already left it null.

The destructor check is also weaker than it looks. count_destroyed ignores its argument and raises an int, and the test expects that int to be 1. A destructor called once with &mine, the value that is still in use on the main thread, would give the same 1 as a correct call with &theirs. For real callers the pointer is the whole point, since a destructor normally frees what it is handed. So I want to record the values themselves instead of counting the calls.

I use a std::multiset<void *> for the record. With both keys set on the other thread, two destructor calls are due when it ends, and I do not want the test to depend on which key is torn down first. A vector compared element by element would fix an order that the interface probably does not promise, while a plain set would hide a value destroyed twice. Comparing the whole multiset with &theirs and &theirs_second checks the number of calls and the values together, so nothing is lost against the old count. If the destructor received &mine once, the record would hold just &mine and the comparison would fail.

The record needs no lock. It is filled on the other thread while that thread ends, and join() orders this before the main thread reads it, which is the same argument that justified the plain int. The comment above the record should keep saying so, since an unguarded global container touched from two threads otherwise looks like a mistake.

After the join, second must still hold &mine_second on the main thread, just as key must still hold &mine. I then destroy second before the existing read of key. That read now also shows that destroying one key leaves the other key's value alone, without a further call. I make no claim about whether destroying a key runs the destructor for a value still stored on the calling thread. That would still have to be checked, so the comparison of the record comes before either key is destroyed.

The context side has a similar gap. MemoryAndContextValuesBelongToTheEnvironment carries the claim in its name, yet it opens with a single Env8 e. With one environment, a table shared by the whole process behaves just like a table per environment. I add a separate test for this, because the existing one follows a single block through its life and a second environment in the middle would make it hard to read.

In that test, the first environment stores mine under the bytes k, e, y. A second environment, in an inner scope, reads the same key with got still equal to mine and must receive nullptr. A shared table would answer mine there. The second environment then stores its own block theirs under the key and reads it back. When the scope closes, the Env8 destructor frees the environment handle while its entry and its block are still in place. The first environment must then still read mine. A shared table would by now hold theirs, which points into an environment that is gone.

Both values come from OCIMemoryAlloc in their own environment, so each has an owner that can release it. At the end I clear the first entry before freeing mine, so that no entry points at a freed block, and the successful free shows that ending the other environment did not take this block along. I leave out freeing a block through the wrong environment, because the answer to that call would need checking in the runtime first. Only test code changes here, and the only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// A plain int is enough: the count is raised on the other thread as it ends, and join() orders
-// that before the read.
-int destroyed = 0;
-void count_destroyed(void *) { ++destroyed; }
+// The values handed to the keys' destructor, whatever their order. No lock is needed: they are
+// recorded on the other thread as it ends, and join() orders that before the read.
+std::multiset<void *> destroyed;
+void record_destroyed(void *value) { destroyed.insert(value); }
 
 TEST(OciProcess, ThreadKeysHoldOneValuePerThread) {
   // Thread calls come in a fixed order: process set-up, OCIThreadInit, the work on keys, then
@@ -24,13 +25,20 @@
   Env8 e;
   ASSERT_EQ(OCIThreadInit(e.env, e.err), OCI_SUCCESS);
   OCIThreadKey *key = nullptr;
-  ASSERT_EQ(OCIThreadKeyInit(e.env, e.err, &key, count_destroyed), OCI_SUCCESS);
-  int mine = 1, theirs = 2;
+  ASSERT_EQ(OCIThreadKeyInit(e.env, e.err, &key, record_destroyed), OCI_SUCCESS);
+  OCIThreadKey *second = nullptr;
+  ASSERT_EQ(OCIThreadKeyInit(e.env, e.err, &second, record_destroyed), OCI_SUCCESS);
+  int mine = 1, theirs = 2, mine_second = 3, theirs_second = 4;
   // v starts non-null to show that reading a key with no value succeeds and writes null.
   void *v = &theirs;
   ASSERT_EQ(OCIThreadKeyGet(e.env, e.err, key, &v), OCI_SUCCESS);
   EXPECT_EQ(v, nullptr);
   ASSERT_EQ(OCIThreadKeySet(e.env, e.err, key, &mine), OCI_SUCCESS);
+  // A value belongs to its key as well as to its thread, so the second key is still empty.
+  v = &theirs;
+  ASSERT_EQ(OCIThreadKeyGet(e.env, e.err, second, &v), OCI_SUCCESS);
+  EXPECT_EQ(v, nullptr);
+  ASSERT_EQ(OCIThreadKeySet(e.env, e.err, second, &mine_second), OCI_SUCCESS);
   // The key already holds &mine on the main thread, and this thread must still read null. Its own
   // value must in turn leave the main thread's untouched, which is checked after the join.
   std::thread other([&] {
@@ -38,9 +46,15 @@
     OCIThreadKeyGet(e.env, e.err, key, &seen);
     EXPECT_EQ(seen, nullptr);
     OCIThreadKeySet(e.env, e.err, key, &theirs);
+    OCIThreadKeySet(e.env, e.err, second, &theirs_second);
   });
   other.join();
-  EXPECT_EQ(destroyed, 1);  // the other thread's value went with the thread
+  // The other thread's values went with the thread, and the main thread's did not.
+  EXPECT_EQ(destroyed, (std::multiset<void *>{&theirs, &theirs_second}));
+  ASSERT_EQ(OCIThreadKeyGet(e.env, e.err, second, &v), OCI_SUCCESS);
+  EXPECT_EQ(v, &mine_second);
+  // Destroying one key leaves the other's value in place, as the next read shows.
+  ASSERT_EQ(OCIThreadKeyDestroy(e.env, e.err, &second), OCI_SUCCESS);
   ASSERT_EQ(OCIThreadKeyGet(e.env, e.err, key, &v), OCI_SUCCESS);
   EXPECT_EQ(v, &mine);
   // Destroy takes the key's address because it also sets the caller's pointer to null.
@@ -49,6 +63,34 @@
   EXPECT_EQ(OCIThreadTerm(e.env, e.err), OCI_SUCCESS);
   // A handle that is no environment or session is refused.
   EXPECT_EQ(OCIThreadKeyInit(e.err, e.err, &key, nullptr), OCI_INVALID_HANDLE);
+}
+
+TEST(OciProcess, EnvironmentsKeepValuesApartUnderOneKey) {
+  Env8 e;
+  ub1 key[] = {'k', 'e', 'y'};
+  void *mine = nullptr;
+  ASSERT_EQ(OCIMemoryAlloc(e.env, e.err, &mine, OCI_DURATION_SESSION, 16, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCIContextSetValue(e.env, e.err, OCI_DURATION_SESSION, key, sizeof key, mine),
+            OCI_SUCCESS);
+  void *got = mine;
+  {
+    Env8 other;
+    ASSERT_EQ(OCIContextGetValue(other.env, other.err, key, sizeof key, &got), OCI_SUCCESS);
+    EXPECT_EQ(got, nullptr);
+    void *theirs = nullptr;
+    ASSERT_EQ(OCIMemoryAlloc(other.env, other.err, &theirs, OCI_DURATION_SESSION, 16, 0),
+              OCI_SUCCESS);
+    ASSERT_EQ(
+        OCIContextSetValue(other.env, other.err, OCI_DURATION_SESSION, key, sizeof key, theirs),
+        OCI_SUCCESS);
+    ASSERT_EQ(OCIContextGetValue(other.env, other.err, key, sizeof key, &got), OCI_SUCCESS);
+    EXPECT_EQ(got, theirs);
+  }
+  // The other environment ended with its entry and block in place; the first keeps its own.
+  ASSERT_EQ(OCIContextGetValue(e.env, e.err, key, sizeof key, &got), OCI_SUCCESS);
+  EXPECT_EQ(got, mine);
+  ASSERT_EQ(OCIContextClearValue(e.env, e.err, key, sizeof key), OCI_SUCCESS);
+  EXPECT_EQ(OCIMemoryFree(e.env, e.err, mine), OCI_SUCCESS);
 }
 
 TEST(OciProcess, MemoryAndContextValuesBelongToTheEnvironment) {
